Pasting into the point table takes double quotes literally. A line such as "1,5";"2", as many CSV exports write it, gives two cells that still carry their quotes and are not numbers. A semicolon or tab inside a quoted field also splits it. Copying has the matching problem: a mistyped cell reading 1;2 is copied bare and comes back as two cells. Paste should understand the usual quoting of fields within a line, with a doubled quote standing for one. Copied cells that contain a tab, a semicolon or a double quote should be quoted the same way. Other cells should copy as they do today.

Fields cuts a line at every character that IsFieldDelimiter accepts, trims blanks around each piece and drops empty pieces at the end. Nothing in that loop knows about double quotes, so a quote is an ordinary character and a delimiter between two quotes still ends the field. CopyText, in turn, appends CellText as it stands and puts a tab between cells. The two functions are meant to be opposites, but a cell whose text contains a delimiter cannot make the trip.

Two inputs show this. Pasting the line "1,5";"2" currently yields the fields "1,5" and "2" with their quotes still on, and neither is a number, so the user has to clean both cells by hand. If X holds the mistyped text 1;2 and Y holds 5, CopyText gives 1;2, a tab and 5. Pasting that back yields three fields: X becomes 1, Y becomes 2, and the 5 is left out because the table has only two columns. The second case is worse than the first, because a visible mistake turns into a plausible wrong point.

I want the splitting itself to respect quotes, not just a step that strips them from finished fields. Stripping afterwards would repair "1,5" but not "1;2", which has already been cut in two by then. So a helper measures the field at the start of the rest of the line. If that field opens with a quote, possibly after blanks, the helper flips a flag at every quote and accepts a delimiter only while the flag is off. A doubled quote flips the flag twice, so it needs no special case there. With this, "1,5";"2" gives 1,5 and 2, which the field parser should read as numbers since it accepts either decimal point.

A quote that is never closed must not swallow the rest of the line. If the flag is still on at the end of the line, the helper falls back to the first plain delimiter. The line "abc;5 with only the opening quote therefore still gives "abc and 5, exactly as now. A quote in the middle of an unquoted field, as in 5";6, has no effect on the splitting either, because only a field that starts with a quote is scanned this way.

Removing the quotes is equally cautious. The outer pair goes only if every quote between them is doubled, and each doubled quote becomes one. Something like "5" "6" in a single field is not one quoted value, so it stays as typed and the user can see it. A quoted empty field becomes an empty string before the trailing empty fields are dropped, so it counts as empty just like a bare one. Blanks inside the quotes are kept, because trimming happens before the quotes are removed.

Once paste removes quotes, copy has to add them, or a mistyped cell that literally reads "5" would turn into 5 on its way back. CopyText therefore quotes a text that contains a tab, a semicolon or a double quote, and doubles the quotes inside. A spreadsheet would not need the semicolon quoted in tab-separated text, but our own paste splits there, so I include it. Formatted numbers contain none of these characters, so they are copied unchanged.

Doubled quotes mean a field is no longer always a slice of the line, so Fields has to return strings instead of views. The fields vector in Paste lives for the whole row, so the view handed on for each cell stays valid. The cost is one small string per field, and most numbers probably fit in the string's internal buffer. Paste still works on whole lines from ForEachLine, so a quoted field that spans a line break is out of scope; a cell holding a single number has no use for one.

Tests should paste "1,5";"2" and expect two numbers, then copy a row holding 1;2 and 5, expect "1;2", a tab, 5 and a line feed, and paste it into a fresh table to get the same cells. They should also pin the unclosed quote, a doubled quote, a quoted empty field at the end of a line, and a plain numeric row whose copied text has no quotes.

@@ -2,7 +2,8 @@
  * Keeps the point editor's cells as rows of two values with a state each, and turns typed and
  * pasted text into those states through SetCellText. Paste splits clipboard text with ForEachLine
  * and Fields, sizes the table once, then enters each field as if typed; CopyText goes the other
- * way. Faulty, FirstFault and Points share one rule: a row counts only when wholly empty or
+ * way. Both quote fields as spreadsheets do, so a cell's text may hold a delimiter. Faulty,
+ * FirstFault and Points share one rule: a row counts only when wholly empty or
  * holding two numbers.
  */
 #include "core/dialogs/point_table.h"
@@ -41,17 +42,56 @@
     return Field;
 }
 
-// The fields of one line, blanks around them and empty fields at its end dropped.
-std::vector<std::string_view> Fields(std::string_view Line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // The loop runs one past the end so the last field is taken too; "\t5" gives an empty X field
+// The length of the field Rest starts with. Delimiters between double quotes belong to a field
+// that opens with one; a quote never closed is an ordinary character.
+std::size_t FieldLength(std::string_view Rest) {
+    if (Trimmed(Rest).starts_with('"')) {
+        bool quoted = false;
+        std::size_t i = 0;
+        for (; i < Rest.size() && (quoted || !IsFieldDelimiter(Rest[i])); ++i)
+            if (Rest[i] == '"')
+                quoted = !quoted;
+        if (!quoted)
+            return i;
+    }
+    const auto end = std::find_if(Rest.begin(), Rest.end(), IsFieldDelimiter);
+    return static_cast<std::size_t>(end - Rest.begin());
+}
+
+// Field without the quotes around it, doubled quotes inside made single; a field that is not one
+// quoted text as a whole stays as it is.
+std::string Unquoted(std::string_view Field) {
+    if (Field.size() < 2 || Field.front() != '"' || Field.back() != '"')
+        return std::string(Field);
+    const std::string_view inner = Field.substr(1, Field.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+            return std::string(Field);
+        out += inner[i];
+    }
+    return out;
+}
+
+// Text as Fields reads it back in one piece: quoted when it holds a delimiter or a quote.
+std::string Quoted(const std::string& Text) {
+    if (Text.find_first_of("\t;\"") == std::string::npos)
+        return Text;
+    std::string out = "\"";
+    for (char c : Text)
+        out.append(c == '"' ? 2 : 1, c);
+    return out + '"';
+}
+
+// The fields of one line, blanks and quotes around them and empty fields at its end dropped.
+std::vector<std::string> Fields(std::string_view Line) {
+    std::vector<std::string> fields;
+    // The loop runs at the very end too so the last field is taken; "\t5" gives an empty X field
     // and 5, and "1;2;;" gives just 1 and 2.
-    for (std::size_t i = 0; i <= Line.size(); ++i) {
-        if (i == Line.size() || IsFieldDelimiter(Line[i])) {
-            fields.push_back(Trimmed(Line.substr(start, i - start)));
-            start = i + 1;
-        }
+    for (std::size_t start = 0; start <= Line.size();) {
+        const std::size_t length = FieldLength(Line.substr(start));
+        fields.push_back(Unquoted(Trimmed(Line.substr(start, length))));
+        start += length + 1;
     }
     while (!fields.empty() && fields.back().empty())
         fields.pop_back();
@@ -197,7 +237,7 @@
 
     int row = area.Row;
     ForEachLine(Text, [&](std::string_view Line) {
-        const std::vector<std::string_view> fields = Fields(Line);
+        const std::vector<std::string> fields = Fields(Line);
         for (int j = 0; j < area.Cols; ++j) {
             // A line shorter than the block empties its missing cells, through SetCellText with
             // empty text.
@@ -223,7 +263,7 @@
         for (int c = firstCol; c < lastCol; ++c) {
             if (c > firstCol)
                 out += '\t';
-            out += CellText(r, c);
+            out += Quoted(CellText(r, c));
         }
         out += '\n';
     }
